The barycentric value-line tests can pass without a correct weight on screen. A line with no number reads as 0, which is exactly the weight expected at a corner. Which of u, v and u + v a line names is not checked where its number is read. The four rows away from the corners compare colours and the arrow tip, but skip the numbers. Make these tests fail when a value line carries the wrong name, lacks a number or shows a wrong weight at any listed pixel. In the degenerate triangle, also confirm which two arrow labels remain.

The weak point is `value`. It searches for the last `=` and hands whatever follows to `strtod` with a null end pointer, so nothing records whether a number was read. `strtod` returns 0 when it converts nothing. For a line reading `u = ` with the number missing, the present helper therefore returns 0. In the "on T0" row the expected u is 0, so `EXPECT_NEAR` accepts that line as a correct weight.

Text without an `=` has the same effect. `rfind` gives `npos`, adding 1 wraps to 0, and `strtod` starts at the first character. For a bare `u` that is again no conversion and a result of 0. The helper also never looks at what stands before the `=`, so a line reading `v = 0` in the place of u passes on T0 as well.

The second gap is in the table of `ValueLinesReadTheWeightsAndRedden`. Four of its seven rows hold `NAN` for u and v, and the loop continues past the number checks for them. The numbers are compared only at or beside a corner, where each weight is close to 0 or 1. At pixel (480, 224) the u line must be red because u is negative, yet a line that prints the magnitude without its sign, in red, passes today.

I can settle those four rows by hand. The declaration of `triangle` puts T0 at the top, T1 lower right and T2 lower left, and the start triangle is symmetric about x = 0. Its two edges from T0 are (±0.6062, -1.05). With w = P - T0 this gives u + v = -w.y / 1.05 and v - u = w.x / 0.6062. Pixel (320, 416) is the point (0, -0.3), so w is (0, -1) and both weights are 0.4762. Pixel (320, 448) gives 0.5238 for each, with a sum of about 1.048, which agrees with its red sum line. Pixel (480, 224) is (0.5, 0.3), so u is -0.2219 and v is 0.6029, and pixel (160, 224) swaps the two.

I prefer literals in the table to computing the expectation in the loop through `coordinatesOf`. That function is what the display itself uses, so a comparison against it would only show that the program agrees with itself. With a number in each row the skip has no purpose left, and the tolerance of 5e-3 can stay as it is. It still has to cover the two rows that sit one pixel inside a corner, and it easily separates -0.2219 from 0.2219, which lie 0.4438 apart.

For the helper, I pass the expected name and require the text to begin with that name and ` = `, then require `strtod` to consume at least one character and reach the end of the text. Returning NaN for unreadable text without recording a failure looks simpler, but it is wrong here: the degenerate test expects NaN, so a broken line would satisfy it. The helper therefore records a failure itself. `ADD_FAILURE` and `EXPECT_TRUE` are usable in a function that returns a value, whereas an `ASSERT_` macro is not. A printed `nan`, with or without a sign, is still consumed whole and comes back as NaN.

The degenerate test gains from the same strictness. It counts five labels, and its message says that edge1 and edge2 remain, but the two names are never compared. Labels 2 to 4 only have to read as NaN in red, in any order. I check the texts of the first two labels and read the other three by the names u, v and u + v. The checks on finite arguments, on the count and on the headless edge1 arrow keep their present form.

The tests should pin down three things: a line's name, the presence of a complete number, and its value on both sides of each triangle edge. The name check relies on the u and v lines having the same `name = number` form as the `u + v = 0.66667` example in the helper's comment, which is probably so because one helper already reads all three.

@@ -31,9 +31,21 @@
 
   /// The frame drawn with the cursor at pixel (x, y); its labels 5 to 7 are the lines of u, v and u + v.
   rig::Frame hover(int x, int y) { return program.hover(x, y), program.display(); }
-  // Reads the number after the last '=', so "u + v = 0.66667" gives 0.66667 and not the text after
-  // the first '='. strtod also reads a printed nan back as NaN.
-  static double value(const rig::Label& line) { return std::strtod(&line.text[line.text.rfind('=') + 1], nullptr); }
+  // The number on the value line of the given name: "u + v = 0.66667" gives 0.66667 for "u + v".
+  // strtod reads a printed nan back as NaN, but gives 0 where it finds no number, and 0 is a weight
+  // the tests expect. So a line of another name, or without a number up to its end, is a failure.
+  static double value(const rig::Label& line, const std::string& name) {
+    const std::string prefix = name + " = ";
+    if (!line.text.starts_with(prefix)) {
+      ADD_FAILURE() << "\"" << line.text << "\" is not the value line of " << name;
+      return NAN;
+    }
+    const char* const digits = line.text.c_str() + prefix.size();
+    char* end = nullptr;
+    const double number = std::strtod(digits, &end);
+    EXPECT_TRUE(end != digits && *end == '\0') << "no number in \"" << line.text << "\"";
+    return number;
+  }
   // The i-th line strip of the frame; the arrows are drawn in the same order as labels 0 to 4, so
   // index i pairs an arrow with its label.
   static std::vector<Vector3> arrow(const rig::Frame& f, int i) { return f.ofMode(GL_LINE_STRIP)[i].positions(); }
@@ -84,15 +96,16 @@
   const struct {
     const char* name;
     int x, y;
-    double u, v;  // NAN: not checked
+    // For d = P - T0, u + v = -d.y / 1.05 and v - u = d.x / 0.6062, as e1 and e2 are (+-0.6062, -1.05).
+    double u, v;
     rig::Color uColour, vColour, sumColour;
   } rows[] = {{"on T0", 320, 96, 0, 0, w, w, w},
               {"by T1", 513, 431, 0, 1, w, w, w},  // the pixel diagonally inwards from the corner
               {"by T2", 127, 431, 1, 0, w, w, w},
-              {"inside", 320, 416, NAN, NAN, w, w, w},
-              {"across T1-T2", 320, 448, NAN, NAN, w, w, r},
-              {"across T0-T1", 480, 224, NAN, NAN, r, w, w},
-              {"across T0-T2", 160, 224, NAN, NAN, w, r, w}};
+              {"inside", 320, 416, 0.4762, 0.4762, w, w, w},        // d = (0, -1)
+              {"across T1-T2", 320, 448, 0.5238, 0.5238, w, w, r},  // d = (0, -1.1)
+              {"across T0-T1", 480, 224, -0.2219, 0.6029, r, w, w},  // d = (0.5, -0.4)
+              {"across T0-T2", 160, 224, 0.6029, -0.2219, w, r, w}};  // d = (-0.5, -0.4)
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const rig::Frame f = hover(row.x, row.y);
@@ -100,13 +113,11 @@
     EXPECT_EQ((std::vector<rig::Color>{u.color, v.color, sum.color}),
               (std::vector<rig::Color>{row.uColour, row.vColour, row.sumColour}));
     EXPECT_TRUE(near(arrow(f, 4)[1], {row.x / 320.f - 1, 1 - row.y / 320.f, 0})) << "edge1.v ends at the cursor";
-    // Rows off the corners check only the colours and where the edge1.v arrow ends.
-    if (std::isnan(row.u)) continue;
-    // The tolerance covers pixel centres that sit a little off the corners and the five printed
-    // digits.
-    EXPECT_NEAR(value(u), row.u, 5e-3);
-    EXPECT_NEAR(value(v), row.v, 5e-3);
-    EXPECT_NEAR(value(sum), row.u + row.v, 5e-3);
+    // The tolerance covers pixel centres that sit a little off the corners, the table's four
+    // decimals and the five printed digits.
+    EXPECT_NEAR(value(u, "u"), row.u, 5e-3);
+    EXPECT_NEAR(value(v, "v"), row.v, 5e-3);
+    EXPECT_NEAR(value(sum, "u + v"), row.u + row.v, 5e-3);
   }
 }
 
@@ -130,7 +141,14 @@
   EXPECT_EQ(arrow(f, 0), (std::vector<Vector3>{t0, t0}));
   // With three arrow labels gone, labels 2 to 4 are now the value lines of u, v and u + v, each
   // reading nan in red.
-  for (int i = 2; i < 5; ++i) EXPECT_TRUE(std::isnan(value(f.labels[i])) && f.labels[i].color == r) << i;
+  EXPECT_EQ(f.labels[0].text, "edge1");
+  EXPECT_EQ(f.labels[1].text, "edge2");
+  const char* const names[] = {"u", "v", "u + v"};
+  for (int i = 2; i < 5; ++i) {
+    SCOPED_TRACE(names[i - 2]);
+    EXPECT_TRUE(std::isnan(value(f.labels[i], names[i - 2]))) << f.labels[i].text;
+    EXPECT_EQ(f.labels[i].color, r);
+  }
 }
 
 TEST_F(BarycentricProgram, PicksStrictlyWithinTheRadiusAndTheEarlierCornerOfATie) {
